The application chooser decides whether a row counts as the user's choice in several places: when a row is activated, after each search, when enabling the Use button and when accepting. Each place spells out the same test in its own words, and the search code also carries a fallback branch that can never run. If the copies drift apart, the button could offer something that accepting then ignores. Please have the rule stated once and followed by all four, with the dead branch gone. What users see and what the dialog reports must stay exactly as they are.

The chooser has one rule about its list: a row is a choice only if it exists and the search has not hidden it. The `itemActivated` handler writes it as `item && !item->isHidden()`, `updateButtons` as `current && !current->isHidden()`, and `accept` in the negated form `!current || current->isHidden()`. `filter` contains the negated form and then a variant, `current && current->isHidden()`. The comment in `updateButtons` even says that it matches the guard in `accept`, so the agreement rests on a comment and not on the code.

The copies agree today, so this is a maintenance weakness and not a fault that a user meets. It matters because the copies depend on each other. If `updateButtons` enabled Use for a row that `accept` refuses, a click would do nothing and the dialog would give no reason. Any later change to what counts as a choice has to be made correctly in positive and negated form in several functions.

`filter` deserves a closer look, because its two branches suggest more cases than exist. The first branch runs when the query is not empty and the current row is missing or hidden. The second is meant for a hidden current row that the first did not take. With a non-empty query, the first branch already takes every hidden current row. With an empty query, the loop has just computed `shown` as true for every item and called `setHidden(false)` on it, so no row is hidden. The second branch therefore cannot run in either case.

I check this with a list of GIMP, Inkscape and Krita. If Krita is current and the text becomes "gim", the loop hides Inkscape and Krita and leaves `firstShown` at GIMP. The present code takes the first branch and makes GIMP current. The new condition finds no shown current row, because Krita is hidden, and makes the same call. If the text is then cleared, every row is shown again, GIMP is still current, and neither version touches the selection.

The other case worth following is a search without matches. With "zzz" all three rows are hidden, `firstShown` stays null, and the first branch already calls `setCurrentItem` with null, which clears the current row. So clearing the selection never depended on the second branch, and dropping that branch loses nothing. `updateButtons` then sees no choice and disables Use, before and after. The comment on the match test should say that an empty query shows every row and why that matters, since the shorter condition relies on it.

For the shared rule I want two small functions in the anonymous namespace. `isShown` answers the question for any item, including a null one. `chosenRow` applies it to the list's current item and returns that item, or null when it is no choice. The second builds on the first, so the test itself is written once, and the callers deal with a single null check instead of two conditions.

A private member function would also work, but it needs a declaration in the class, and nothing here uses private state beyond the list pointer. Free functions that take the item or the list keep the change inside this source file and make their inputs plain. I leave the public interface alone: `list()`, `useButton()` and `searchField()` are accessors of the class that tests probably use, and they keep returning the same widgets.

It is tempting to connect `itemActivated` straight to `accept`, since `accept` checks the row anyway. That would not be equivalent. The handler tests the item that was activated, while `accept` tests the current item, and the signal does not promise that they are the same. If the signal arrives for a hidden Krita while GIMP is current, the present handler does nothing, whereas a direct connection would accept GIMP. So the handler keeps its own check through `isShown`, and its comment should give this reason.

In `accept` the order of events stays: return early without a choice, copy the `AppInfo` out of `m_apps` by the index stored under `kAppRole`, close the dialog, then emit `chosen`. Only the way the row is obtained differs. `updateButtons` likewise still runs at the end of `filter`, which it must, because filtering can leave the current item the same and then `currentItemChanged` does not fire.

No new behaviour needs a new test, but the equivalence is worth pinning down. With a few known names in the list, a test should check that a search which hides the current row moves to the first match, that a search without matches leaves no current row and a disabled Use button, and that clearing the text keeps the current row. It should also emit `itemActivated` for a hidden item while a shown row is current and expect no `chosen` signal, since that is the case a careless simplification would break.

@@ -71,6 +71,21 @@
     QListWidget* m_list;
 };
 
+// Whether `item` is a row the search leaves in view. Only such a row can be chosen: a row the
+// filter has hidden is still in the list, and can still be its current one, but is no choice.
+bool isShown(const QListWidgetItem* item)
+{
+    return item && !item->isHidden();
+}
+
+// The row that stands as the user's choice: the list's current one while it is shown, else null.
+// The Use button, accept and the search all go by this answer.
+QListWidgetItem* chosenRow(const QListWidget* list)
+{
+    QListWidgetItem* current = list->currentItem();
+    return isShown(current) ? current : nullptr;
+}
+
 } // namespace
 
 AppChooser::AppChooser(AppModel& model, const Target& target, QWidget* parent)
@@ -156,9 +171,9 @@
     connect(m_search, &QLineEdit::textChanged, this, &AppChooser::filter);
     connect(m_list, &QListWidget::currentItemChanged, this, &AppChooser::updateButtons);
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // Hidden rows are skipped here, and accept checks again, since activation can reach an
-        // item the filter has hidden.
-        if (item && !item->isHidden())
+        // Activation can reach an item the filter has hidden. It is checked here because accept
+        // looks at the current row, which need not be the activated one.
+        if (isShown(item))
             accept();
     });
 
@@ -219,39 +234,35 @@
     QListWidgetItem* firstShown = nullptr;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        // Case-insensitive substring match on the shown name with trimmed text; an empty query
-        // shows every row.
+        // Case-insensitive substring match on the shown name with trimmed text. An empty query
+        // shows every row, so only a search can leave the current row hidden.
         const bool shown = query.isEmpty() || item->text().contains(query, Qt::CaseInsensitive);
         item->setHidden(!shown);
         if (shown && !firstShown)
             firstShown = item;
     }
-    // While searching, the best match is ready for Return; a hidden choice is no choice.
-    QListWidgetItem* current = m_list->currentItem();
+    // While searching, the first match is ready for Return unless a shown row is chosen already.
     // Typing "gim" with no current row makes the first visible match current; when nothing
     // matches, firstShown is null and the selection clears.
-    if (!query.isEmpty() && (!current || current->isHidden()))
+    if (!query.isEmpty() && !chosenRow(m_list))
         m_list->setCurrentItem(firstShown);
-    else if (current && current->isHidden())
-        m_list->setCurrentItem(nullptr);
     updateButtons();
 }
 
 void AppChooser::updateButtons()
 {
-    QListWidgetItem* current = m_list->currentItem();
-    // Use is enabled only while a visible row is current, matching the guard in accept.
-    m_use->setEnabled(current && !current->isHidden());
+    // Use is enabled only while there is a row for accept to take.
+    m_use->setEnabled(chosenRow(m_list) != nullptr);
 }
 
 void AppChooser::accept()
 {
-    QListWidgetItem* current = m_list->currentItem();
-    if (!current || current->isHidden())
+    const QListWidgetItem* row = chosenRow(m_list);
+    if (!row)
         return;
     // value() gives a default AppInfo if the stored index is outside m_apps; the result is a local
     // copy, so it outlives any change to the list.
-    const AppInfo app = m_apps.value(current->data(kAppRole).toInt());
+    const AppInfo app = m_apps.value(row->data(kAppRole).toInt());
     // The dialog is closed before chosen is emitted, so receivers see it already finished.
     QDialog::accept();
     Q_EMIT chosen(app);
